The command-line test for the hub covers one playable file. Nothing there checks that several files opened together are queued in the order given and can be stepped through with the media keys, which is what "Open with" on a selection needs. Please cover that, including a name among them that is no file.

The existing single-file case also needs tightening. It asks for the playing file's URL but never looks at it, and a hub that ignores the request to end and has to be killed still passes. Both should fail the test.

The single-file test starts Tonvik_Jukebox with `no-such-file.mp3` and `opened.mp3`, polls the bus until the status reads Playing, reads the title and then ends the process. That proves one playable name is found and started. It says nothing about a second playable name, because there is none on the command line.

The behaviour to cover is already promised. `openFiles` in the main window is documented to add the regular files among the given paths to the playlist view and to start the first of them. A hub that played the first file and dropped the rest would satisfy the present test. For a user who opens a selection from a file manager, that would be a plain failure.

Two checks in the present test are also weaker than they look. The first is the metadata check. The format string is `{{title}}|{{xesam:url}}`, so the URL is fetched, but the only expectation is that the answer starts with `Opened Song|`. Given the answer `Opened Song|file:///tmp/x/work/other.mp3`, the present line passes. With the added expectation that the text ends with `/opened.mp3`, the same answer fails, and the answer is printed.

I compare only the end of the URL, not the whole of it. The hub runs with the work folder as its current directory, and a temporary folder reached through a symbolic link may be spelled differently once a process asks for its current directory. The file name is what this test needs to establish, and it does not depend on that spelling.

The second weak check is the ending. The test calls `terminate()`, waits 20000 ms, calls `kill()` if the wait fails, and then compares `exitStatus()` with `QProcess::NormalExit`. Suppose the hub ignores the request. `waitForFinished(20000)` returns false and `kill()` sends the signal, but nothing waits afterwards, so the `QProcess` object has not yet noticed the end. `exitStatus()` then still holds its initial value, which is `NormalExit`, and the expectation passes for a program that hung.

The ending therefore has to take the result of the wait into account. In the new `end()`, a failed wait kills the process, waits up to 5000 ms more and returns false. Otherwise it returns whether the exit status is `NormalExit`. For the hanging hub the result changes from a pass to a failure. A hub that exits normally on request passes as before, and one that crashes on the way out fails as before. The extra wait after `kill()` also gives a stuck hub time to leave the bus before a later test looks for the same player name.

A second test needs the same launch: the TONVIK_BIN_DIR lookup, the offscreen platform option, the working directory and the wait for the start. Copying all of that would leave two versions to keep in step, including the ending that was wrong once already. I put the launch and the ending into a small `HubProcess` class that takes the folder and the names. The platform option and its value stay in front of the names, so the existing test still covers names that follow a Qt option.

The polling needs a helper as well. The present loop starts its own `QProcess` and looks only at the output, presumably because `playerctl()` treats a refused command as a test failure, and a hub that is still starting is not on the bus yet. `askPlayerctl()` is that tolerant query under a name: it waits up to 5000 ms and returns the trimmed output, which is empty when no player answers.

That helper has one limit, and its comment states it. It blocks in `waitForFinished` without running the test's event loop. This is fine for a hub in another process, but a hub window living inside the test would be unable to answer the bus meanwhile. I therefore use it only in the two tests that start the program, and I do not merge it with `playerctl()`.

For the new case I use three files rather than two. With two entries, and if stepping wraps around, next and previous would both lead to the other file, so the order would hardly be tested. With One, Two and Three, the test waits for One, sends next and expects Two, sends next again and expects Three, then sends previous and expects Two. A hub that queued One, Three, Two would fail at the first step.

The missing name sits between One and Two on the command line. The existing test already has a missing name in front, so this position is the new one. If the hub queued it as an entry, the first next would land on a file that cannot be opened and would probably not reach Two within the allowed time.

The length of the files matters here. The main window's monitor steps to the next entry by itself when a file ends, so a short file could advance without any media key and make the test pass or fail by luck. Each file lasts 20 seconds, and each wait after a step is limited to 5000 ms. A step that is seen in time therefore comes from the command and not from the end of a file.

After next or previous, the hub may need a moment to change files, so a single read could catch it in between. `playsSong()` polls until the status is Playing and `xesam:title` equals the expected title, and on failure it reports the last status and title it saw. I leave the existing single-file test with its one read after Playing. Turning that read into a poll would accept a title that arrives late, which the test does not accept today.

The waits in the new test are assertions, because the later steps make no sense once one has failed. If the test returns early, the destructor of the `QProcess` inside `HubProcess` kills the program, and since it is declared after the fixture it goes before the fixture removes its folders. The comment at the top of the file should also mention the program started with files, and the single-file test's comment should say that the program has to exit by itself.

@@ -1,6 +1,8 @@
 // The hub's player driven over the session bus as the desktop's media keys
 // drive it: playerctl plays, skips and pauses, and reads the playing file's
-// metadata. Run under dbus-run-session, on the sound server's null sink.
+// metadata. The hub is a window of the test's own, or the program started
+// with files on its command line. Run under dbus-run-session, on the sound
+// server's null sink.
 
 #include "jukebox/frmMiniPlayer.h"
 #include "shared/native_path.h"
@@ -33,6 +35,64 @@
                                << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// As playerctl(), for a hub in a process of its own (no events run here
+// meanwhile): empty, and no failure, while no player answers.
+QString askPlayerctl(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=tonvik")} + args);
+    p.waitForFinished(5000);
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Waits until the hub in a process of its own plays the song of this title.
+testing::AssertionResult playsSong(const QString &title, int ms)
+{
+    QString status, song;
+    const auto plays = [&] {
+        status = askPlayerctl({QStringLiteral("status")});
+        song = askPlayerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")});
+        return status == QStringLiteral("Playing") && song == title;
+    };
+    if (waitUntil(plays, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.toStdString() << " " << song.toStdString();
+}
+
+// The hub as a program of its own, its player on the test's bus.
+class HubProcess
+{
+public:
+    // Starts it in folder, the names after a Qt option and its value.
+    bool start(const QString &folder, const QStringList &names)
+    {
+        const QString set = qEnvironmentVariable("TONVIK_BIN_DIR");
+        const QString bin =
+            (set.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")
+                           : set);
+        m_process.setProgram(bin + QStringLiteral("/Tonvik_Jukebox"));
+        m_process.setArguments(
+            QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + names);
+        m_process.setWorkingDirectory(folder);
+        m_process.start();
+        return m_process.waitForStarted(5000);
+    }
+    // Asks it to end; false when it crashes or has to be killed.
+    bool end()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(20000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+            return false;
+        }
+        return m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+private:
+    QProcess m_process;
+};
 
 TEST(MprisTest, PlayerctlPlaysSkipsAndPausesTheHubsPlayerAndReadsItsMetadata)
 {
@@ -169,7 +229,8 @@
 
 // "Open with" and the command line: the program given a file name (relative
 // to where it starts, after a Qt option and its value) adds the file to its
-// playlist view and plays it; a name that is no file is passed over.
+// playlist view and plays it; a name that is no file is passed over. Asked
+// to end while it plays, the program exits by itself.
 TEST(MprisTest, TheHubGivenFilesOnItsCommandLinePlaysTheFirst)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -182,39 +243,60 @@
         path,
         {QStringLiteral("Opened Song"), QStringLiteral("The Band"), QStringLiteral("The Album")}));
 
-    const QString set = qEnvironmentVariable("TONVIK_BIN_DIR");
-    const QString bin =
-        (set.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bin") : set);
-    QProcess process;
-    process.setProgram(bin + QStringLiteral("/Tonvik_Jukebox"));
-    process.setArguments({QStringLiteral("-platform"),
-                          QStringLiteral("offscreen"),
-                          QStringLiteral("no-such-file.mp3"),
-                          QStringLiteral("opened.mp3")});
-    process.setWorkingDirectory(hub.env.workDir());
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(5000));
+    HubProcess program;
+    ASSERT_TRUE(program.start(hub.env.workDir(),
+                              {QStringLiteral("no-such-file.mp3"), QStringLiteral("opened.mp3")}));
     const QStringList format = {QStringLiteral("metadata"),
                                 QStringLiteral("--format"),
                                 QStringLiteral("{{title}}|{{xesam:url}}")};
     QString status;
     const bool playing = waitUntil(
         [&] {
-            QProcess p;
-            p.start(QStringLiteral("playerctl"),
-                    {QStringLiteral("--player=tonvik"), QStringLiteral("status")});
-            p.waitForFinished(5000);
-            status = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            status = askPlayerctl({QStringLiteral("status")});
             return status == QStringLiteral("Playing");
         },
         20000);
     EXPECT_TRUE(playing) << status.toStdString();
-    if (playing)
-        EXPECT_TRUE(playerctl(format).startsWith(QStringLiteral("Opened Song|")));
-    process.terminate();
-    if (!process.waitForFinished(20000))
-        process.kill();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    if (playing) {
+        const QString song = playerctl(format);
+        EXPECT_TRUE(song.startsWith(QStringLiteral("Opened Song|"))) << song.toStdString();
+        EXPECT_TRUE(song.endsWith(QStringLiteral("/opened.mp3"))) << song.toStdString();
+    }
+    EXPECT_TRUE(program.end());
+}
+
+// Several files on the command line are queued in the order given, without
+// the name among them that is no file, and the media keys step through them.
+TEST(MprisTest, TheHubGivenSeveralFilesStepsThroughThemInOrder)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        << "run under dbus-run-session";
+    HubFixture hub;
+    QDir().mkpath(hub.env.workDir());
+    const QStringList titles = {
+        QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    for (const QString &title : titles) {
+        const QString path = hub.env.workDir() + title + QStringLiteral(".mp3");
+        // 20 s each, so that no step comes from the end of a file.
+        ASSERT_TRUE(
+            writeMp3(path, {44100, 2, 128, false, true, 20 * 44100}, sine(440, 44100, 0.3)));
+        ASSERT_TRUE(prependId3v2(
+            path, {title, QStringLiteral("The Band"), QStringLiteral("The Album")}));
+    }
+    HubProcess program;
+    ASSERT_TRUE(program.start(hub.env.workDir(),
+                              {QStringLiteral("One.mp3"),
+                               QStringLiteral("no-such-file.mp3"),
+                               QStringLiteral("Two.mp3"),
+                               QStringLiteral("Three.mp3")}));
+    ASSERT_TRUE(playsSong(titles[0], 20000));
+    playerctl({QStringLiteral("next")});
+    ASSERT_TRUE(playsSong(titles[1], 5000));
+    playerctl({QStringLiteral("next")});
+    ASSERT_TRUE(playsSong(titles[2], 5000));
+    playerctl({QStringLiteral("previous")});
+    ASSERT_TRUE(playsSong(titles[1], 5000));
+    EXPECT_TRUE(program.end());
 }
 
 } // namespace
